The list geometry tests check where a few rows start, but they never ask directly which row lies at a given height in the content. Rows with their own height are also missing from the cell hit test and the optimal size test, and the total height is compared with a literal figure for default rows only. A mistake in how tall rows shift the rows below them could therefore pass unnoticed. Please extend the tests so that row bands, with and without own heights, are pinned in these places too. Existing checks stay as they are.

ListControlBase declares two pairs of functions for the content geometry: columnLeft with columnAt, and rowTop with rowAt. The second member of each pair is the inverse of the first. On the row side, these tests call rowTop for row 20 in the scroll test and for row 9 in the test about removed rows, but they never call rowAt directly. I want the inverse pinned as well, because hit testing probably depends on it.

The existing hit test does reach the row lookup through getCellUnderPoint. After the origin moves to -24, it expects the top of the work area to be cell (2, 0). However, every row there has the default height, so the lookup only has to handle a pitch of 12. Nothing in that test sets a row height, which means the more complicated case is left out.

The arithmetic for a tall row is easy to get slightly wrong. A row of its own height moves the start of every row below it, and its spacing still has to belong to it and not to the next row. An implementation can be right for rowTop and still be one line off in rowAt, because the two need not share code.

A concrete example is a list of six rows where row 1 is 30 high. Row 0 takes lines 0 to 11, row 1 starts at 12, and row 2 starts at 12 + 32, which is 44. Content line 43 is the last line of spacing after row 1 and must give row 1, while line 44 must give row 2. Today no check asks about either line. With the new cases, a rowAt that answers row 2 for line 43 fails, and the message says which y is wrong.

I write these numbers out as literal cases, both without overrides and with row 1 at 30. Literal figures matter here because they do not depend on any other function of the list being right. The same test also fixes the total height at 6 * 12 + 20 - 2, which is 90, so it also covers the rule that no spacing follows the last row when one row is taller.

Literal cases alone would become long if I repeated them for every arrangement of heights. I therefore add one helper, expectRowBandsInSequence, which walks the rows from the first one down. For each row it compares rowTop with the running sum and checks rowAt on the row's first line and on its last line of spacing. At the end it compares the total height with the running sum minus one spacing.

The helper computes its sum from getRowHeight and getLineSpacing, so on its own it only proves that the functions agree with each other. That is why I do not rely on it alone. In most places a literal rowTop, rowAt or height stands next to it, and the walk adds the remaining rows. It takes a const ListControl2&, since rowTop, rowAt, getRowHeight and getTotalSize are all const.

The first and last rows are the edge cases I care about most. An override on row 0 has no row above it, and an override on the last row shifts no row but must still count in the total. With row 0 at 25 and row 5 at 50, row 1 starts at 27, row 5 starts at 75, and the total grows by 55. Setting both back to 10 must bring back the old total and the old bands.

In that last step I check heights, bands and the total, but not that the override map is empty. Whether setRowHeight drops an entry equal to the default still has to be checked in its implementation, and the visible geometry is what this file should pin. The check therefore holds whether or not such an entry is kept.

For the hit test I keep the origin at -24 and give row 2 a height of 30. Row 2 starts exactly at the top of the work area, so it and its spacing cover 32 lines there. The point 31 lines down must still be cell (2, 0), and the point 32 lines down is row 3. I ask for column 1 at the same line, and then for line 44, which is row 4, so that the rows after the tall one are covered as well.

The test about removed rows already sets up two overrides, rows 3 and 8, which makes it a good place for more than one tall row. With both in place, row 9 starts at 9 * 12 + 20 + 30, which is 158. After the list shrinks to five rows, the total should be 78. After it grows back to ten rows, the walk confirms that only row 3 still shifts its successors, which the existing rowTop(9) check states for a single row.

In the scroll test, row 20 is 500 high and starts at 240, so its band including the spacing ends at 741. I check lines 239, 240, 741 and 742, which give rows 19, 20, 20 and 21. At the end of that test the last row sits at the bottom of the work area. Its 10 lines are the lowest ones, so the point 10 lines above the bottom is row 39 and the point 11 lines above it falls into the spacing of row 38.

For the optimal size I add a separate test instead of setting a row height inside the existing one. Making a row taller after the list has already shrunk to fit could bring a vertical scroll bar into the calculation, and that would mix two questions. With a fresh list of three rows and row 1 at 30, the content is 54 high and the control becomes 54 + 2 * (10 + 2), which is 78, following the rule that the header band counts twice.

I considered checking rows of a height below the default, but ListControl2 might limit heights in a way I would first have to check, so I stay with heights above it. I also ask for no row beyond the last one, because what rowAt should answer there is not settled by these tests. All existing checks keep their values, and the list itself does not change.

@@ -8,6 +8,24 @@
 namespace {
 
 using DETAIL::ListControlBase;
+
+// Walks the rows from the first one down: each starts where the row above and its spacing end
+// and owns the lines up to the next row, its spacing included. The total height ends with the
+// last row.
+void expectRowBandsInSequence(const ListControl2& list, int rows)
+{
+    int64_t top = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int64_t next = top + list.getRowHeight(row) + list.getLineSpacing();
+        EXPECT_EQ(list.rowTop(row), top) << "row " << row;
+        EXPECT_EQ(list.rowAt(top), row) << "first line of row " << row;
+        EXPECT_EQ(list.rowAt(next - 1), row) << "last line of spacing after row " << row;
+        top = next;
+    }
+    int w = 0, h = 0;
+    list.getTotalSize(w, h);
+    EXPECT_EQ(h, top - list.getLineSpacing()) << "no spacing after the last row";
+}
 
 TEST_F(ListTest, DefaultsOfTheBaseAndTheDefaultLook)
 {
@@ -46,6 +64,53 @@
     list->getTotalSize(w, h);
     EXPECT_EQ(w, 4 * 102 - 60 - 2) << "no spacing after the last column";
     EXPECT_EQ(h, 3 * 12 - 2);
+}
+
+TEST_F(ListTest, RowBandsAreHalfOpenAndTheSpacingBelongsToTheRowBefore)
+{
+    fill(6, 2);
+    struct Case {
+        int y;
+        int row;
+    };
+    // Without overrides: 10 high, 2 of spacing.
+    for (const Case& c : {Case{0, 0}, Case{9, 0}, Case{10, 0}, Case{11, 0}, Case{12, 1}, Case{23, 1}, Case{24, 2}})
+        EXPECT_EQ(list->rowAt(c.y), c.row) << "y " << c.y;
+    expectRowBandsInSequence(*list, 6);
+    // Row 1 is 30 high: row 2 starts at 12 + 32.
+    list->setRowHeight(1, 30);
+    EXPECT_EQ(list->rowTop(2), 44);
+    EXPECT_EQ(list->rowTop(3), 56);
+    for (const Case& c : {Case{11, 0}, Case{12, 1}, Case{41, 1}, Case{42, 1}, Case{43, 1}, Case{44, 2}, Case{55, 2},
+                          Case{56, 3}})
+        EXPECT_EQ(list->rowAt(c.y), c.row) << "y " << c.y;
+    expectRowBandsInSequence(*list, 6);
+    int w = 0, h = 0;
+    list->getTotalSize(w, h);
+    EXPECT_EQ(h, 6 * 12 + 20 - 2);
+}
+
+TEST_F(ListTest, TallFirstAndLastRowsCountAndTheDefaultHeightRestoresTheBands)
+{
+    fill(6, 2);
+    int w0 = 0, h0 = 0;
+    list->getTotalSize(w0, h0);
+    list->setRowHeight(0, 25);
+    list->setRowHeight(5, 50);
+    EXPECT_EQ(list->rowTop(1), 27);
+    EXPECT_EQ(list->rowTop(5), 27 + 4 * 12);
+    expectRowBandsInSequence(*list, 6);
+    int w = 0, h = 0;
+    list->getTotalSize(w, h);
+    EXPECT_EQ(w, w0);
+    EXPECT_EQ(h, h0 + 15 + 40);
+    list->setRowHeight(0, 10);
+    list->setRowHeight(5, 10);
+    EXPECT_EQ(list->getRowHeight(0), 10);
+    EXPECT_EQ(list->getRowHeight(5), 10);
+    expectRowBandsInSequence(*list, 6);
+    list->getTotalSize(w, h);
+    EXPECT_EQ(h, h0);
 }
 
 TEST_F(ListTest, PointsMapToCellsTheHeaderRowOrNothing)
@@ -71,6 +136,12 @@
         EXPECT_EQ(list->getCellUnderPoint(c.p), c.cell) << c.p.x << "," << c.p.y;
     list->setOrigin(GP::Point(0, -24), false);
     EXPECT_EQ(list->getCellUnderPoint(GP::Point(wa.left, wa.top)), ListControlBase::Cell(2, 0));
+    // Row 2, now 30 high, takes the first 32 lines of the view with its spacing.
+    list->setRowHeight(2, 30);
+    EXPECT_EQ(list->getCellUnderPoint(GP::Point(wa.left, wa.top + 31)), ListControlBase::Cell(2, 0));
+    EXPECT_EQ(list->getCellUnderPoint(GP::Point(wa.left, wa.top + 32)), ListControlBase::Cell(3, 0));
+    EXPECT_EQ(list->getCellUnderPoint(GP::Point(wa.left + 102, wa.top + 32)), ListControlBase::Cell(3, 1));
+    EXPECT_EQ(list->getCellUnderPoint(GP::Point(wa.left, wa.top + 44)), ListControlBase::Cell(4, 0));
 }
 
 TEST_F(ListTest, ColumnWidthsAreBoundedAndADefaultWidthLeavesNoOverride)
@@ -98,13 +169,17 @@
     fill(10, 2);
     list->setRowHeight(3, 30);
     list->setRowHeight(8, 40);
+    EXPECT_EQ(list->rowTop(9), 9 * 12 + 20 + 30);
+    expectRowBandsInSequence(*list, 10);
     list->m_rows.resize(5);
     list->doInvalidate();
     EXPECT_EQ(list->getRowHeightOverrides().size(), 1u);
     EXPECT_EQ(list->getRowHeight(3), 30);
+    expectRowBandsInSequence(*list, 5);
     fill(5, 2);
     EXPECT_EQ(list->getRowHeight(8), 10);
     EXPECT_EQ(list->rowTop(9), 9 * 12 + 20);
+    expectRowBandsInSequence(*list, 10);
 }
 
 TEST_F(ListTest, ScrollToRowTallerThanTheWorkAreaAppliesBothCorrections)
@@ -112,6 +187,10 @@
     fill(40, 2);
     list->setRowHeight(20, 500);
     ASSERT_EQ(list->rowTop(20), 240);
+    EXPECT_EQ(list->rowAt(239), 19);
+    EXPECT_EQ(list->rowAt(240), 20);
+    EXPECT_EQ(list->rowAt(741), 20) << "the last line of spacing after the tall row";
+    EXPECT_EQ(list->rowAt(742), 21);
     ASSERT_EQ(list->getWorkArea().bottom - list->getWorkArea().top, 188);
     // From the top: the row's bottom (content y 740) comes up to the work area's bottom.
     list->scrollToRow(20);
@@ -128,6 +207,11 @@
     int w = 0, h = 0;
     list->getTotalSize(w, h);
     EXPECT_EQ(list->getOrigin().y, visible - h) << "the last row at the bottom, within the clamp";
+    // The last row takes the lowest 10 lines; the spacing above them belongs to row 38.
+    const GP::Rect& wa = list->getWorkArea();
+    EXPECT_EQ(list->getCellUnderPoint(GP::Point(wa.left, wa.bottom - 1)), ListControlBase::Cell(39, 0));
+    EXPECT_EQ(list->getCellUnderPoint(GP::Point(wa.left, wa.bottom - 10)), ListControlBase::Cell(39, 0));
+    EXPECT_EQ(list->getCellUnderPoint(GP::Point(wa.left, wa.bottom - 11)), ListControlBase::Cell(38, 0));
 }
 
 TEST_F(ListTest, OptimalSizeCountsTheHeaderBandTwice)
@@ -148,6 +232,21 @@
     EXPECT_EQ(list->getPosition().bottom - list->getPosition().top, 20);
 }
 
+TEST_F(ListTest, OptimalSizeFollowsARowWithItsOwnHeight)
+{
+    fill(3, 2);
+    list->setRowHeight(1, 30);
+    list->setToOptimalSize(GP::Point(1000, 1000));
+    int w = 0, h = 0;
+    list->getTotalSize(w, h);
+    EXPECT_EQ(h, 3 * 12 + 20 - 2);
+    const GP::Rect& pos = list->getPosition();
+    EXPECT_EQ(pos.bottom - pos.top, 54 + 2 * (10 + 2));
+    EXPECT_EQ(pos.right - pos.left, w);
+    EXPECT_EQ(list->getRowHeight(1), 30);
+    expectRowBandsInSequence(*list, 3);
+}
+
 TEST_F(ListTest, ResizingDuringAnEditLeavesItWithoutReport)
 {
     fill(3, 2);
